The login dialog names the servers of a broker in its list but tells the trader nothing else about them: a server without a front looks like any other until the login is refused. Please show, in the dialog itself, the chosen server's quote fronts, trading fronts and quote account, with a long front list shortened and still readable in full on hovering. The rows of the list should offer their fronts on hovering too. During a login, the dialog should show the server being logged in to, and after a failure the selected one again. A broker without servers should be recognisable as such.

The server list is filled in FillServerList() with one text per server, the broker name, a hyphen and the server name. That text is everything the trader gets to compare. TServerInfo also holds the two front sets, Trading and MarketData, and the optional QuoteUserID, but none of these reaches a row. Two servers that differ only in their fronts therefore look different by name alone, and a server whose MarketData is empty looks exactly like a usable one.

There is a second gap during a login. Once OnLogin() sets m_bLoggingIn, it disables m_pLogin and m_pChooseBroker, but these lines leave m_pServerList alone. OnServerSelChange() has no check for a running attempt either, so another selection simply changes SrvIndex. The list can then name one server while the attempt works with the server held in m_Server, and the dialog has no place that says so.

I want one information label below the password field, made of four short lines: the server's name, its quote fronts, its trading fronts and the account of the quote login. The name line starts with "所选服务器" when it describes the selection and with "正在登录" when it describes the running attempt. Both forms have the same number of lines, so the start of a login adds no line to the label.

I considered putting the fronts into the row text itself. That text is what the list shows when it is closed, and several host:port texts would make it very wide. Something else may also compare the row text, so I keep it character for character. Tooltips alone would not be enough, because a tooltip has to be looked for and cannot show what a running login is using. The label carries the short form, and the tooltips carry the full one.

I also considered disabling m_pServerList during an attempt, which would avoid the mismatch between the list and the login. That would take away something the trader can do today, namely choosing the next server while the current attempt is still waiting. Showing the server of the attempt solves the confusion without changing how the list behaves, so I prefer it.

A broker may list many fronts, so the label shows at most three of them, set by kMaxShownFronts, followed by the total. Both sets are kept in byte order, which is also the order in which the fronts are tried, so the three shown are the first three of that order. The tooltip writes every front on a line of its own, which means that the shortened form hides nothing for good.

Take a broker "Alpha" with a server "One" that has one quote front, five trading fronts and an empty QuoteUserID. Today the dialog shows "Alpha-One" and no more. With the change, the row still reads "Alpha-One", and the label starts with "所选服务器：One". Its trading line shows three fronts joined by "、" and ends in " 等5个", and its account line reads "同交易账号". With exactly three trading fronts, the comparison with kMaxShownFronts is false, so all three appear without a count.

Now take a server "Two" whose MarketData is empty. Today nothing marks it in the list, and the trader learns of the gap only from the login. With the change, its quote line reads "未设置" as soon as it is selected, and the tooltip of its row says the same under the caption for the quote fronts. I do not block the selection, because the checks at login remain the place that refuses such a server.

OnServerSelChange() needs a closer look, since its first condition joins three cases. A null m_pCurrent gives nothing to describe, so it still returns at once. A row outside the server list now shows "未设置服务器" before returning. Without that, a change from a broker with servers to one with none would leave the previous broker's fronts on display. Neither case touches SrvIndex, as before.

For a valid row, SrvIndex is stored exactly as today, also during a login. Only the label depends on m_bLoggingIn: while an attempt runs, it is left as it is. If the trader starts with "One" and selects "Two" during the wait, SrvIndex becomes the row of "Two", while the label keeps "正在登录：One". The handling of the user ID that follows does not depend on the label, so I leave it alone.

When the attempt fails, EndAttempt() has to bring the label back to the selection, which in that example is "Two". It must do so before m_bLoggingIn is cleared, because that flag tells a started login from an input check that failed earlier. An input check can fail for a broker without any server, where indexing Servers would be wrong. In that case the label already describes the selection, so nothing needs refreshing.

The label is made in the constructor and found again through its object name. The other named widgets of the dialog are members, but this one is needed only by two small helper functions, so a lookup among the dialog's children is enough and the class keeps its present shape. The lookup runs only when the list is filled, a selection is made or an attempt starts or fails, so its cost does not matter. The label must exist before the list is first filled, which holds because it is created together with the input fields.

Names and account IDs are stored as GBK, so they go through FromGbk() as the row texts do. The label uses Qt::PlainText, since a name that happens to look like markup should appear as it is written. The format string is filled by a single arg() call with all five texts, so a percent sign inside a name cannot be taken for a later placeholder. QuotePassword appears neither in the label nor in a tooltip.

A test should pin down the label text for a server with an own quote account and for one without, and the borderline between three and four fronts. It should check that the row texts are unchanged and that each row's tooltip lists every front. It should also start a login, select another row, and expect the label to keep the first server until the attempt fails and then to name the second. A broker without servers should give "未设置服务器" and an empty tooltip on the label.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 #include "core/CoreGlobals.h"
 #include "core/CoreOwner.h"
@@ -47,6 +49,57 @@
 // explicit_bzero() is not optimised away, as a plain memset() before the end of an object's life
 // may be.
 void Wipe(CTqxReqUserLoginField& login) { explicit_bzero(&login, sizeof login); }
+
+// The label that describes a server; the functions below find it in the dialog by this name.
+constexpr const char* kServerInfoName = "serverInfo";
+// The label names this many fronts of a kind; its tooltip lists them all.
+constexpr int kMaxShownFronts = 3;
+
+// The fronts in one line. Five fronts give the first three and " 等5个".
+QString ShortFronts(const std::set<std::string>& fronts) {
+    if (fronts.empty()) return Text("未设置");
+    QStringList shown;
+    for (const std::string& front : fronts) {
+        if (shown.size() == kMaxShownFronts) break;
+        shown << FromGbk(front);
+    }
+    const QString text = shown.join(Text("、"));
+    const int count = static_cast<int>(fronts.size());
+    return count > kMaxShownFronts ? text + Text(" 等%1个").arg(count) : text;
+}
+
+// The caption, then every front on a line of its own.
+QString FrontLines(const char* caption, const std::set<std::string>& fronts) {
+    QStringList lines;
+    lines << Text(caption);
+    if (fronts.empty()) lines << Text("  未设置");
+    for (const std::string& front : fronts) lines << Text("  ") + FromGbk(front);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ServerToolTip(const TServerInfo& server) {
+    return FrontLines("行情前置：", server.MarketData) + QLatin1Char('\n') +
+           FrontLines("交易前置：", server.Trading);
+}
+
+// Describes the selected server, or with loggingIn the one of the running attempt. The quote
+// account is named by its user ID only.
+void ShowServer(const QDialog& dialog, const TServerInfo& server, bool loggingIn) {
+    const QString account =
+        server.QuoteUserID.empty() ? Text("同交易账号") : FromGbk(server.QuoteUserID);
+    auto* info = dialog.findChild<QLabel*>(Text(kServerInfoName));
+    // One arg() call for all five texts: a '%' inside a name is not taken for a place marker.
+    info->setText(Text("%1：%2\n行情前置：%3\n交易前置：%4\n行情账号：%5")
+                      .arg(loggingIn ? Text("正在登录") : Text("所选服务器"), FromGbk(server.Name),
+                           ShortFronts(server.MarketData), ShortFronts(server.Trading), account));
+    info->setToolTip(ServerToolTip(server));
+}
+
+void ShowNoServer(const QDialog& dialog) {
+    auto* info = dialog.findChild<QLabel*>(Text(kServerInfoName));
+    info->setText(Text("未设置服务器"));
+    info->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -101,6 +154,14 @@
     fields->addWidget(m_pSaveLogin, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("交易密码"), this), 2, 0);
     fields->addWidget(m_pPassword, 2, 1);
+    auto* serverInfo = new QLabel(this);
+    serverInfo->setObjectName(Text(kServerInfoName));
+    // Names and account IDs are shown as they stand, also when they look like markup.
+    serverInfo->setTextFormat(Qt::PlainText);
+    serverInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    serverInfo->setWordWrap(true);
+    fields->addWidget(new QLabel(QStringLiteral("服务器信息"), this), 3, 0, Qt::AlignTop);
+    fields->addWidget(serverInfo, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -190,8 +251,12 @@
         const QSignalBlocker quiet(m_pServerList);
         m_pServerList->clear();
         if (m_pCurrent == nullptr) return;
-        for (const TServerInfo& server : m_pCurrent->Servers)
+        for (const TServerInfo& server : m_pCurrent->Servers) {
             m_pServerList->addItem(FromGbk(m_pCurrent->BrokerName + "-" + server.Name));
+            // Lets the fronts be compared in the open list, before a server is chosen.
+            m_pServerList->setItemData(m_pServerList->count() - 1, ServerToolTip(server),
+                                       Qt::ToolTipRole);
+        }
         // An index that no longer fits falls back to the first server: 3 with two servers becomes
         // 0.
         if (m_pCurrent->SrvIndex < 0 ||
@@ -208,9 +273,15 @@
 void CLoginDialog::OnServerSelChange() {
     AssertOnUiThread("CLoginDialog::OnServerSelChange");
     const int index = m_pServerList->currentIndex();
-    if (m_pCurrent == nullptr || index < 0 || index >= static_cast<int>(m_pCurrent->Servers.size()))
+    if (m_pCurrent == nullptr) return;
+    if (index < 0 || index >= static_cast<int>(m_pCurrent->Servers.size())) {
+        // Otherwise the fronts of the broker chosen before would stay on display.
+        ShowNoServer(*this);
         return;
+    }
     m_pCurrent->SrvIndex = index;
+    // During a login the label keeps the server of the attempt; EndAttempt() catches up.
+    if (!m_bLoggingIn) ShowServer(*this, m_pCurrent->Servers[index], false);
     if (m_pCurrent->UserID.empty()) {
         m_pUserID->setFocus();
         m_pUserID->selectAll();
@@ -248,6 +319,9 @@
     m_fnWaitDone = nullptr;
     m_fnWaitThen = nullptr;
     Wipe(m_Login);
+    // Back from the server of the attempt to the selected one, which may have changed meanwhile.
+    // A failed input check comes before the label was switched, and perhaps without any server.
+    if (m_bLoggingIn) ShowServer(*this, m_pCurrent->Servers[m_pCurrent->SrvIndex], false);
     m_bLoggingIn = false;
     m_pLogin->setEnabled(true);
     m_pChooseBroker->setEnabled(true);
@@ -297,6 +371,7 @@
     m_bLoggingIn = true;
     m_pLogin->setEnabled(false);
     m_pChooseBroker->setEnabled(false);
+    ShowServer(*this, m_Server, true);
 
     CopyFixedString<kMaxBrokerIDLength>(store->BrokerID, m_pCurrent->BrokerID.c_str());
     CopyFixedString<kMaxBrokerNameLength>(store->BrokerName, m_pCurrent->BrokerName.c_str());
